The dialog tests for calibration runs that end early barely check what reaches the lab's records. Closing the dialog during a run is tested for its questions and the output going off, but not for the run being kept, and the abort test only counts the stored calibrations. Aborting on request with a given reason, ending without asking, and aborting while the link is down have no case at all. Please cover these, and pin what is stored for an aborted as-left and for an as-found repeated after an abort. Losing those points would lose calibration evidence.

A calibration run can end before its last test point in several ways: the user aborts it, closes the dialog, refuses the output, or the dialog is destroyed. In each case the instrument must be left quiet, and the points reached so far are evidence that belongs in the lab's records. The present cases check the first half fairly consistently and the second half only here and there.

The closing case shows the gap best. It feeds four readings, answers no and then yes, and checks visibility, the output and the count of three questions. It never looks at the records. If the dialog dropped the run on the way out instead of keeping it, this case would still pass.

The abort case is only a little stronger. It checks that two rows remain in the table and that `Stored().size()` is 1. A stored draft with an empty as-found, or one marked complete, would satisfy that count. Only the case that destroys the dialog opens the stored record and looks at its points, its `complete` flag and its `endReason`.

So I want one description of a run that was kept early, applied wherever such a run reaches the records. `ExpectKeptEarly` takes the kind of run and the number of points. It checks that the last lower request has the output off, that fast polling is off, that the stored run is incomplete with an end reason, and that the summary's verdict is "incomplete". The fast polling check follows from how `CalibrationRun` ends: its contract turns off the output and fast polling together.

It also compares each stored point's `percent` with the setup's point at the same index. For an as-found aborted at two points, the present abort case accepts any single stored calibration. The new check needs exactly two points, at 0 and 25 percent, so a record that kept the wrong two would fail.

The reason text stays outside that helper. The abort button, the destroyed dialog and the calls that carry their own reason have known texts, and those cases compare `StoredRun(...).endReason` exactly. For closing through the window I know of no text that is promised, so that case relies on the helper's check that a reason exists. Pinning a guessed sentence there would make the test depend on wording nobody has stated.

`StoredRun` reads the calibration stored last, which works because the records list calibrations by certificate number and revision. I prefer this to asking the dialog for its own copy, since one case has already destroyed the dialog when it looks, and since the question is what the records hold. When nothing is stored it returns an empty `RunResult`. That has no end reason and no points, so the expectations fail instead of the test crashing.

The loops that feed readings until the table shows enough points are repeated with different bounds. `RunToPoint` replaces them and asserts that the wanted number of rows was really reached, where a loop that ran out after 60 readings simply went on. The row count covers both runs: 7 in the drift case means five as-found points and two as-left points. The closing case needs the same helper, because four readings say nothing definite about how many points were recorded.

Two public entry points deserve cases of their own. `AbortRunIfAgreed` promises to ask only while a run is in progress, to leave the run alone on no, and to abort it with the caller's reason on yes. The new case walks through all three. After the no, the run must still be `Running` with its output on and nothing stored, and it must go on to record a third point, which proves that the refusal did not stall it.

`EndWithoutAsking` is for a program told to end, when nobody is there to answer. Its case therefore checks that the only question is the output confirmation from the start, that no message is shown, that the dialog is hidden, and that the two points are kept under the given reason. It resembles the destruction case, but it goes through a different function with a reason chosen by the caller.

An as-left that ends early needs attention because it changes an existing draft. The risk is that half a run overwrites or loses the complete as-found beside it. The new case holds the draft after the as-found, aborts the as-left at row 7, and requires the same id and certificate number, still revision 1, an identical stored as-found and the verdict "pass" for it. The as-left itself must be incomplete with two points.

Repeating an as-found after an abort is the opposite situation. The dialog starts a new kept calibration for each as-found, so the aborted one must remain exactly as it was and the new one must get its own certificate number. I enter the ambient conditions again before the second start, so that the case does not depend on whether they survive an abort.

The last new case aborts a run that is paused by a dropped link. The output is already off, so checking the output alone says little; what matters is that the two points are kept and that the open interruption is closed when the run ends. It expects one interruption with a valid end that is not before its start. I leave out any comparison with the run's finish time, because the two may be taken from separate clock readings.

For a refused output I add only that no points were recorded and that fast polling is off again. Whether a run with no points at all is worth a draft is not something these cases should decide, so I make no claim about the records there. Every existing check stays, either in place or inside the shared helper with the same expected values, and the opening comment of the tests gains a mention of what the records keep of a run that ended early.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // Runs from the calibration dialog over a fake host: confirmation, verdicts,
-// abort and close, a dropped link, the draft kept in the lab records, CSV
-// and certificate.
+// abort and close, a dropped link, the draft kept in the lab records (also of
+// a run that ended early), CSV and certificate.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +52,33 @@
     std::vector<StoredCalibration> all;
     for (const CalibrationSummary& s : Records().Calibrations().value) all.push_back(Records().FindCalibration(s.id).value);
     return all;
+  }
+  // The run of `kind` of the calibration stored last; an empty one (without
+  // an end reason) when the records hold none.
+  RunResult StoredRun(RunKind kind) {
+    const std::vector<StoredCalibration> all = Stored();
+    if (all.empty()) return {};
+    const CalibrationRecord& record = all.back().record;
+    return (kind == RunKind::AsFound ? record.asFound : record.asLeft).value_or(RunResult{});
+  }
+  // Runs until the table shows `rows` points, those of both runs counted.
+  void RunToPoint(int rows, FakeTransmitter transmitter = {}) {
+    for (int i = 0; i < 60 && Column(0).size() < rows; ++i) host.Feed(1, transmitter);
+    ASSERT_EQ(Column(0).size(), rows);
+  }
+  // After the run of `kind` ended early: the instrument is left quiet, and the
+  // calibration stored last holds the run's first `points` points (at least
+  // one) as an incomplete run that says why it ended.
+  void ExpectKeptEarly(RunKind kind, std::size_t points) {
+    EXPECT_FALSE(host.link.lowers.back().outputOn);
+    EXPECT_FALSE(host.link.fastPolling.back());
+    const RunResult run = StoredRun(kind);
+    EXPECT_FALSE(run.complete);
+    EXPECT_FALSE(run.endReason.isEmpty());
+    ASSERT_EQ(run.points.size(), points);
+    for (std::size_t i = 0; i < points; ++i) EXPECT_EQ(run.points[i].percent, host.defaults.pointsPercent[i]) << i;
+    const CalibrationSummary summary = Stored().back().summary;
+    EXPECT_EQ(kind == RunKind::AsFound ? summary.asFoundVerdict : summary.asLeftVerdict, QStringLiteral("incomplete"));
   }
   QStringList Column(int column) const {
     QStringList cells;
@@ -218,9 +245,10 @@
   // An as-left aborted after two points is no basis for a drift: the next
   // as-found compares with the last complete one, and says which it is.
   ASSERT_TRUE(dlg->StartAsLeft());
-  for (int i = 0; i < 60 && Column(0).size() < 7; ++i) host.Feed(1, {1.0, 0.032});
+  RunToPoint(7, {1.0, 0.032});
   dlg->findChild<QPushButton*>(QStringLiteral("abort"))->click();
   ASSERT_FALSE(dlg->Record().asLeft->complete);
+  ExpectKeptEarly(RunKind::AsLeft, 2);
   testing::EnterEnvironment(*dlg);
   ASSERT_TRUE(dlg->StartAsFound());
   RunToEnd({1.0, 0.016});
@@ -259,6 +287,8 @@
   EXPECT_EQ(dlg->ActiveRun(), nullptr);
   ASSERT_TRUE(dlg->Record().asFound.has_value());
   EXPECT_FALSE(dlg->Record().asFound->complete);
+  EXPECT_TRUE(dlg->Record().asFound->points.empty());
+  EXPECT_FALSE(host.link.fastPolling.back());
   EXPECT_TRUE(Verdicts().contains(QStringLiteral("not confirmed")));
 }
 
@@ -266,7 +296,7 @@
   ASSERT_TRUE(dlg->StartAsFound());
   // While the run goes on its line says so, with no verdict and not in red.
   EXPECT_EQ(Verdicts(), QStringLiteral("As-found: in progress, 0 points recorded."));
-  for (int i = 0; i < 60 && Column(0).size() < 2; ++i) host.Feed(1);
+  RunToPoint(2);
   EXPECT_EQ(Verdicts(), QStringLiteral("As-found: in progress, 2 points recorded."));
   const auto* table = dlg->ResultsTable();
   EXPECT_EQ(table->item(table->rowCount() - 1, 0)->foreground().color(), table->item(1, 0)->foreground().color());
@@ -279,39 +309,122 @@
   const QString status = dlg->findChild<QLabel*>(QStringLiteral("status"))->text();
   EXPECT_EQ(status.count(QStringLiteral("Ended early")), 1) << status.toStdString();
   EXPECT_EQ(Stored().size(), 1u);
+  ExpectKeptEarly(RunKind::AsFound, 2);
+  EXPECT_EQ(StoredRun(RunKind::AsFound).endReason, QStringLiteral("Aborted by the user"));
   EXPECT_TRUE(Enabled("startAsFound"));
 }
 
 TEST_F(CalibrationDialogRun, ClosingDuringARunAsksThenAbortsWithTheOutputOff) {
   dlg->show();
   ASSERT_TRUE(dlg->StartAsFound());
-  host.Feed(4);
+  RunToPoint(2);
   ASSERT_TRUE(host.link.lowers.back().outputOn);
   dialogs.answer = false;
   dlg->reject();
   EXPECT_TRUE(dlg->isVisible());
   ASSERT_NE(dlg->ActiveRun(), nullptr);
   EXPECT_FALSE(dlg->ActiveRun()->Ended());
+  EXPECT_TRUE(host.link.lowers.back().outputOn);
+  EXPECT_TRUE(Stored().empty());
   dialogs.answer = true;
   EXPECT_TRUE(dlg->close());
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_FALSE(host.link.lowers.back().outputOn);
   EXPECT_EQ(dialogs.questions.size(), 3);
+  // The points reached before the close are in the records.
+  EXPECT_EQ(Stored().size(), 1u);
+  ExpectKeptEarly(RunKind::AsFound, 2);
 }
 
 TEST_F(CalibrationDialogRun, DestroyedDuringARunTheDialogSwitchesTheOutputOffAndKeepsThePoints) {
   ASSERT_TRUE(dlg->StartAsFound());
-  for (int i = 0; i < 60 && Column(0).size() < 2; ++i) host.Feed(1);
+  RunToPoint(2);
   ASSERT_TRUE(host.link.lowers.back().outputOn);
   dlg.reset();  // no question, no message: nobody is left to answer
   EXPECT_FALSE(host.link.lowers.back().outputOn);
   EXPECT_TRUE(dialogs.messages.isEmpty());
   ASSERT_EQ(Stored().size(), 1u);
-  const std::optional<CalibrationRecord> record = Stored().front().record;
-  ASSERT_TRUE(record && record->asFound);
-  EXPECT_EQ(record->asFound->points.size(), 2u);
-  EXPECT_FALSE(record->asFound->complete);
-  EXPECT_EQ(record->asFound->endReason, QStringLiteral("The calibration dialog was closed"));
+  ExpectKeptEarly(RunKind::AsFound, 2);
+  EXPECT_EQ(StoredRun(RunKind::AsFound).endReason, QStringLiteral("The calibration dialog was closed"));
+}
+
+TEST_F(CalibrationDialogRun, AbortRunIfAgreedAsksOnlyDuringARunAndKeepsTheReasonGiven) {
+  const QString reason = QStringLiteral("The program was closed");
+  // Nothing runs: nothing to ask.
+  EXPECT_TRUE(dlg->AbortRunIfAgreed(reason));
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+
+  ASSERT_TRUE(dlg->StartAsFound());
+  RunToPoint(2);
+  dialogs.answer = false;
+  EXPECT_FALSE(dlg->AbortRunIfAgreed(reason));
+  EXPECT_EQ(dialogs.questions.size(), 2);
+  ASSERT_NE(dlg->ActiveRun(), nullptr);
+  EXPECT_EQ(dlg->ActiveRun()->CurrentState(), CalibrationRun::State::Running);
+  EXPECT_TRUE(host.link.lowers.back().outputOn);
+  EXPECT_TRUE(Stored().empty());
+  // After a no the run goes on to its next point.
+  RunToPoint(3);
+
+  dialogs.answer = true;
+  EXPECT_TRUE(dlg->AbortRunIfAgreed(reason));
+  EXPECT_EQ(dialogs.questions.size(), 3);
+  EXPECT_EQ(dlg->ActiveRun(), nullptr);
+  EXPECT_EQ(Stored().size(), 1u);
+  ExpectKeptEarly(RunKind::AsFound, 3);
+  EXPECT_EQ(StoredRun(RunKind::AsFound).endReason, reason);
+}
+
+TEST_F(CalibrationDialogRun, EndWithoutAskingKeepsTheRunAndShowsNothing) {
+  const QString reason = QStringLiteral("The program was told to end");
+  dlg->show();
+  ASSERT_TRUE(dlg->StartAsFound());
+  RunToPoint(2);
+  dlg->EndWithoutAsking(reason);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->ActiveRun(), nullptr);
+  EXPECT_EQ(dialogs.questions.size(), 1);  // the output's, at the start
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(Stored().size(), 1u);
+  ExpectKeptEarly(RunKind::AsFound, 2);
+  EXPECT_EQ(StoredRun(RunKind::AsFound).endReason, reason);
+}
+
+TEST_F(CalibrationDialogRun, AnAsLeftEndedEarlyIsKeptInTheDraftBesideItsAsFound) {
+  ASSERT_TRUE(dlg->StartAsFound());
+  RunToEnd({1.0, 0.0});
+  ASSERT_EQ(Stored().size(), 1u);
+  const StoredCalibration draft = Stored().front();
+  ASSERT_TRUE(dlg->StartAsLeft());
+  RunToPoint(7);
+  dlg->AbortRun();
+  const std::vector<StoredCalibration> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectKeptEarly(RunKind::AsLeft, 2);
+  EXPECT_EQ(stored[0].summary.id, draft.summary.id);
+  EXPECT_EQ(stored[0].summary.certificateNumber, draft.summary.certificateNumber);
+  EXPECT_EQ(stored[0].summary.revision, 1);
+  // The half run leaves the complete one as it was.
+  EXPECT_EQ(stored[0].summary.asFoundVerdict, QStringLiteral("pass"));
+  EXPECT_TRUE(stored[0].record.asFound == draft.record.asFound);
+}
+
+TEST_F(CalibrationDialogRun, AnAsFoundRunAgainAfterAnAbortLeavesTheAbortedOneInTheRecords) {
+  ASSERT_TRUE(dlg->StartAsFound());
+  RunToPoint(2);
+  dlg->AbortRun();
+  ASSERT_EQ(Stored().size(), 1u);
+  const StoredCalibration aborted = Stored().front();
+  testing::EnterEnvironment(*dlg);
+  ASSERT_TRUE(dlg->StartAsFound());
+  RunToEnd({1.0, 0.0});
+  const std::vector<StoredCalibration> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].summary == aborted.summary);
+  EXPECT_TRUE(stored[0].record == aborted.record);
+  EXPECT_NE(stored[1].summary.certificateNumber, aborted.summary.certificateNumber);
+  EXPECT_EQ(stored[1].summary.asFoundVerdict, QStringLiteral("pass"));
+  EXPECT_TRUE(StoredRun(RunKind::AsFound).complete);
 }
 
 TEST_F(CalibrationDialogRun, ADroppedLinkPausesAndTheRunResumesOnlyWhenConfirmedAgain) {
@@ -371,6 +484,24 @@
   ASSERT_EQ(asked.questions.size(), 3);
   EXPECT_EQ(dlg->ActiveRun()->CurrentState(), CalibrationRun::State::Running);
   EXPECT_TRUE(host.link.lowers.back().outputOn);
+}
+
+TEST_F(CalibrationDialogRun, AbortedWhileTheLinkIsDownTheRunKeepsItsPointsAndTheInterruption) {
+  ASSERT_TRUE(dlg->StartAsFound());
+  RunToPoint(2);
+  host.SetConnected(false);
+  ASSERT_EQ(dlg->ActiveRun()->CurrentState(), CalibrationRun::State::Paused);
+  dlg->AbortRun();
+  EXPECT_EQ(dlg->ActiveRun(), nullptr);
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(Stored().size(), 1u);
+  ExpectKeptEarly(RunKind::AsFound, 2);
+  // The interruption never ended by itself: the end of the run closes it.
+  ASSERT_TRUE(dlg->Record().asFound.has_value());
+  ASSERT_EQ(dlg->Record().asFound->interruptions.size(), 1u);
+  const RunInterruption interruption = dlg->Record().asFound->interruptions.front();
+  EXPECT_TRUE(interruption.to.isValid());
+  EXPECT_TRUE(interruption.from <= interruption.to);
 }
 
 TEST_F(CalibrationDialogRun, SavesTheCsvAndReportsAPathItCannotWrite) {
